A parameter that a host sets to NaN or infinity reaches the sound unchecked in several places. The second LFO, the macros, the bend range and the effect settings go straight from the parameter atomics into the voices, the effects and the rebuild preview. The patch's class choices are cast to integers first, and the reported tail length can itself become NaN. One such value can spoil the output or keep the audition's effects ringing. These reads should fall back to sensible finite values, the same for the callback and the preview, while ordinary values sound exactly as now.

The parameter atomics hold whatever the parameter object last stored, and that is a plain float. A host that automates a parameter with NaN probably gets that NaN into the atomic, because range clamping by comparison does not catch it. The patch's continuous values are protected against this, since Patch::sanitise turns NaN into 0 and bounds the rest. The other reads here have no equivalent step, so I want to give them one.

The clearest case is the second LFO. lfo2Settings loads each raw value and passes it to valueOf, which multiplies or raises a power, so NaN in gives NaN out. The rate and the four depths then go into the settings that the voices take, and into the settings that a preview renders with. The shape is cast to int before jlimit runs, so the clamp comes too late: converting NaN, or a float beyond the range of int, is undefined behaviour in C++.

The bend range and the macros have the same gap in pushControllerState. The pitch bend is multiplied by the range as loaded, so a NaN range gives a NaN bend, even with the wheel at rest, because zero times NaN is NaN. A voice glides its bend ratio towards a target, and such a smoother probably stays NaN once it has been fed one, so the damage may outlast the bad value. The macros are copied as they are, both into the controllers and into the audition settings.

The effects fail in a less obvious way. readEffectSettings tells the lane about a change when some field differs under an exact comparison, and NaN differs even from itself. If the chorus mix is NaN and the other effects are off, effectsTailSeconds still returns 0.1, which is 4800 samples at 48000 Hz. Each call then reports a change, and settingsChanged lifts ringsFor back to 4800. An open lane therefore never counts down to its end, although nothing moves.

A NaN in the delay feedback, with the delay mixed in, is worse for the tail. The clamp inside effectsTailSeconds lets NaN through, the logarithm keeps it, and the result is converted to int32_t in readEffectSettings. That is undefined again. The same NaN goes back to the host from getTailLengthSeconds.

The release has its own route to that result. std::max (releaseSeconds, 0.05f) returns its first argument unless that argument is less than the second, and NaN is not less than anything. The floor of 0.05 therefore does not help, and the host receives NaN as a tail length. Meanwhile the voices play a sanitised release of 0, so the reported tail and the sound disagree.

I considered cleaning the values where they are written, for example in a parameter listener. That would change the parameter behind the host's back, it would run on whichever thread the host uses, and a read could still come in between. I also considered checking inside the voice bank and the effects chain, but the preview compares the settings themselves, so both sides should already hold the cleaned values. Reading is the point that the callback and the preview share, so the replacement belongs there.

I therefore put a few small functions in an unnamed namespace at the top of the file. finiteOr makes the basic decision. rawInstrumentValue applies it with the default from the parameter's own row, shownInstrumentValue passes the result through valueOf, and instrumentClass bounds the value in float before converting it. The class's declaration needs no change, because these functions take the atomics as arguments. They neither allocate nor lock, so the audio thread can use them.

The row's default is the right fallback for the instrument's parameters. For the nine effects, finiteEffects already makes exactly this replacement from the same table, so effectSettings returns its result and I write no second rule. With the chorus mix at NaN, effectSettings now gives 0, the next call compares 0 with 0, and the lane can ring out. A NaN bend range becomes 2, so a half bend gives 1 semitone instead of NaN.

The patch's classes need a different fallback. Taking the default class from the discrete table is tempting, but Patch::sanitise sends NaN to 0 for the continuous values, and getPatch, which feeds the preview, probably sanitises in the same way. I use 0 for a class that is not finite, so that the snapshot follows the patch's own convention. patchClass also bounds the value by the row's count before the cast, and sanitise still runs over the whole snapshot for the continuous part.

The reported tail should describe the release that the voices actually play. patchValue therefore repeats sanitise's rule for one value: NaN becomes 0, and everything else is bounded to 0 .. 1, which makes positive infinity 1. With a NaN release and no effects mixed in, today's result is NaN. Afterwards it is the larger of 0.05 and the shortest release, plus the 0.1 margin. The expected figures of 0.15 and 25.15 in the parameter text tests come from finite settings, so they keep their values.

Ordinary values must not move at all, because AuditionSettings are compared bit for bit. A finite raw value passes through finiteOr untouched and meets the same valueOf and the same perCent factor as before. For the shape, 2.7 still gives class 2, and 9 still gives class 4, the last of the five. Bounding before truncating gives the same class as truncating before bounding for any value that the cast could represent.

The macros are read in two places with the same loop. I let macroValues serve both, so the preview and the controllers cannot pick different fallbacks for one macro. It returns the raw values, as both places use today, and not the percentages that the interface shows. The output level, the glide and the play mode are loaded by the callback in its own source file, and whether they need the same care still has to be checked there.

A test should store NaN and infinity in the raw atomics and check that the LFO, macro, bend and effect values equal those of the row defaults. It should also check that the tail length is finite, and that an open lane under a NaN chorus mix ends after its tail once no voice plays. One more case should set a patch class to NaN and expect class 0 in the snapshot. The last should compare lfo2Settings for ordinary raw values with valueOf applied directly, exactly and not within a tolerance, since that equality is what keeps an existing sound and its preview matched.

@@ -5,7 +5,8 @@
  * audio-thread state and the ramps for the new rate. It then reads the effect settings, prepares
  * both effect paths and snapshots the patch into the voice bank before the source is rebuilt. The
  * settings helpers read the same parameter atomics, so the audio callback and the preview see one
- * set of values.
+ * set of values. They replace a value that is NaN or infinite on the way, so that neither of the
+ * two ever works with one.
  */
 #include "processor/TessarinProcessor.h"
 
@@ -14,8 +15,67 @@
 #include "processor/ModelLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+// Reading the parameter atomics. They hold whatever float was last stored, NaN and infinity included;
+// a finite value passes through these functions unchanged, apart from the bounds named below.
+namespace
+{
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The raw value of the instrument parameter at index, or its row's default where it is not finite.
+float rawInstrumentValue (int index, const std::atomic<float>& param)
+{
+    return finiteOr (param.load(), qmx::instrumentParam (index).defaultValue);
+}
+
+// The same value as the interface shows it and the engine uses it.
+float shownInstrumentValue (int index, const std::atomic<float>& param)
+{
+    return qmx::instrumentParam (index).valueOf (rawInstrumentValue (index, param));
+}
+
+// The class a choice row selects. The value is clamped to the choices before it is truncated, because
+// a float outside the range of int has no defined conversion: 2.7 selects class 2, and a value past
+// the end selects the last.
+int instrumentClass (int index, const std::atomic<float>& param)
+{
+    const auto lastClass = static_cast<float> (qmx::instrumentParam (index).choiceCount() - 1);
+    return static_cast<int> (juce::jlimit (0.0f, lastClass, rawInstrumentValue (index, param)));
+}
+
+// The raw values of the four macros, for the voices' controllers and for a preview alike.
+std::array<float, 4> macroValues (const std::array<std::atomic<float>*, 4>& params)
+{
+    std::array<float, 4> values {};
+    for (size_t m = 0; m < values.size(); ++m)
+        values[m] = rawInstrumentValue (qmx::ip::macro1 + static_cast<int> (m), *params[m]);
+    return values;
+}
+
+// One continuous patch value by the rule of Patch::sanitise: NaN becomes 0, the rest is clamped to
+// 0 .. 1. For code that needs a single value and not the whole patch.
+float patchValue (const std::atomic<float>& param)
+{
+    const float value = param.load();
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// The class of the patch's discrete row d. A value that is not finite gives class 0 and not the row's
+// default, in line with what Patch::sanitise makes of NaN.
+int32_t patchClass (size_t d, const std::atomic<float>& param)
+{
+    const auto lastClass = static_cast<float> (qmx::discreteParams[d].count - 1);
+    return static_cast<int32_t> (juce::jlimit (0.0f, lastClass, finiteOr (param.load(), 0.0f)));
+}
+} // namespace
 
 TessarinProcessor::TessarinProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -173,7 +233,8 @@
     lane.effects.settings = settings;
     // Rounded up so no tail sample is cut: 1.5 s at 48000 Hz gives 72000 samples.
     effectsTail = static_cast<int32_t> (std::ceil (qmx::effectsTailSeconds (settings) * sampleRate.load()));
-    // The lane only hears of a change when some field really differs, compared exactly.
+    // The lane only hears of a change when some field really differs, compared exactly. The settings
+    // are finite here: a NaN would differ from itself at every call and keep the lane ringing.
     if (changed)
         lane.settingsChanged (effectsTail);
 }
@@ -184,24 +245,22 @@
     // fxParams[f] feeds effectFields[f]; the two arrays are in the same order.
     for (size_t f = 0; f < fxParams.size(); ++f)
         fx.*qmx::effectFields[f] = fxParams[f]->load();
-    return fx;
+    // A setting that is not finite takes its parameter's default, before the tail is computed from it
+    // or a preview is compared with it.
+    return qmx::finiteEffects (fx);
 }
 
 qmx::Lfo2Settings TessarinProcessor::lfo2Settings() const
 {
     constexpr float perCent = 0.01f; // the amount depths are shown in per cent
-    auto value = [] (int index, std::atomic<float>* p) { return qmx::instrumentParam (index).valueOf (p->load()); };
-    // The stored shape is truncated and clamped to the choices, so a value of 2.7 selects class 2
-    // and a value past the end selects the last.
-    constexpr int lastShape = qmx::instrumentParam (qmx::ip::lfo2_shape).choiceCount() - 1;
     qmx::Lfo2Settings lfo2;
-    lfo2.rateHz = value (qmx::ip::lfo2_rate, lfo2RateParam);
-    lfo2.shape = qmx::lfoShapeOfClass (juce::jlimit (0, lastShape, static_cast<int> (lfo2ShapeParam->load())));
-    lfo2.toPitch = value (qmx::ip::lfo2_to_pitch, lfo2ToPitchParam);
-    lfo2.toCutoff = value (qmx::ip::lfo2_to_cutoff, lfo2ToCutoffParam);
+    lfo2.rateHz = shownInstrumentValue (qmx::ip::lfo2_rate, *lfo2RateParam);
+    lfo2.shape = qmx::lfoShapeOfClass (instrumentClass (qmx::ip::lfo2_shape, *lfo2ShapeParam));
+    lfo2.toPitch = shownInstrumentValue (qmx::ip::lfo2_to_pitch, *lfo2ToPitchParam);
+    lfo2.toCutoff = shownInstrumentValue (qmx::ip::lfo2_to_cutoff, *lfo2ToCutoffParam);
     // A depth shown as 50 per cent becomes 0.5 here.
-    lfo2.toAmp = value (qmx::ip::lfo2_to_amp, lfo2ToAmpParam) * perCent;
-    lfo2.toPosition = value (qmx::ip::lfo2_to_table, lfo2ToTableParam) * perCent;
+    lfo2.toAmp = shownInstrumentValue (qmx::ip::lfo2_to_amp, *lfo2ToAmpParam) * perCent;
+    lfo2.toPosition = shownInstrumentValue (qmx::ip::lfo2_to_table, *lfo2ToTableParam) * perCent;
     return lfo2;
 }
 
@@ -209,8 +268,7 @@
 {
     AuditionSettings settings;
     settings.modulation = getModTable();
-    for (size_t m = 0; m < macroParams.size(); ++m)
-        settings.macros[m] = macroParams[m]->load();
+    settings.macros = macroValues (macroParams);
     settings.lfo2 = lfo2Settings();
     settings.effects = effectSettings();
     settings.playbackRate = sampleRate.load();
@@ -227,22 +285,23 @@
     for (size_t i = 0; i < continuousParams.size(); ++i)
         audioPatch.continuous[i] = continuousParams[i]->load();
     for (size_t d = 0; d < choiceParams.size(); ++d)
-        audioPatch.discrete[d] = static_cast<int32_t> (choiceParams[d]->load());
-    // The discrete values were truncated from floats above; sanitise runs on the whole snapshot
-    // before any use.
+        audioPatch.discrete[d] = patchClass (d, *choiceParams[d]);
+    // The classes are within their rows already; the continuous values are as stored, NaN included,
+    // until sanitise has run on the whole snapshot.
     audioPatch.sanitise();
 }
 
 void TessarinProcessor::pushControllerState()
 {
     // The voice bank gets the bend scaled by the range: a half bend with a range of 2 gives 1.
-    voiceBank.setPitchBend (pitchBend.load() * bendRangeParam->load());
+    voiceBank.setPitchBend (pitchBend.load() * rawInstrumentValue (qmx::ip::bend_range, *bendRangeParam));
     auto& c = voiceBank.controllers;
     c.modWheel = modWheel.load();
     c.pitchBend = pitchBend.load();
     c.aftertouch = aftertouch.load();
-    for (size_t m = 0; m < macroParams.size(); ++m)
-        c.macro[m] = macroParams[m]->load();
+    const auto macros = macroValues (macroParams);
+    for (size_t m = 0; m < macros.size(); ++m)
+        c.macro[m] = macros[m];
 }
 
 double TessarinProcessor::getTailLengthSeconds() const
@@ -253,7 +312,8 @@
     if (release == nullptr || fxParams[8] == nullptr)
         return 3.0;
 
-    const float releaseSeconds = qmx::continuousParams[qmx::cp::amp_r].toValue (release->load());
+    // The release as the sanitised patch holds it. std::max below would pass a NaN on to the host.
+    const float releaseSeconds = qmx::continuousParams[qmx::cp::amp_r].toValue (patchValue (*release));
     // A release below 0.05 s counts as 0.05 s; the effects' tail is added to it.
     return std::max (releaseSeconds, 0.05f) + qmx::effectsTailSeconds (effectSettings());
 }
